Tests that run a program through ChildProcess can stall on its standard error. ReadAllStdout leaves that pipe unread, so a program that fills it blocks and the test hangs. Wait follows standard error before it looks for the exit, so it can take twice its timeout, and a process that inherited the pipe holds it up after the program has ended.

ReadAllStdout should gather standard error as it reads and carry on after a signal interrupts it. Wait should keep to one timeout, return soon after the program exits, and still collect what the program wrote, without waiting for later output from others.

The trouble starts with the two pipes being read one at a time. ReadAllStdout sits in a blocking read on m_out until end-of-file, and during that time nothing reads m_errFd. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more than that to standard error blocks in its write, so it never closes standard output, and the read on m_out never ends. Neither side can move, and ReadAllStdout takes no timeout that would break the deadlock.

Take a program that writes 200000 bytes to standard error and then prints "done" on standard output. Under the present lines, the program stops once the standard error pipe is full, "done" is never written, and ReadAllStdout hangs. If ReadAllStdout watches both descriptors, it moves the 200000 bytes into m_err as they arrive, then receives "done", sees end-of-file on standard output and returns "done".

Wait has a related weakness, because it uses the end of standard error as a stand-in for the end of the program. It calls WaitForStderr with a single NUL character, a text it expects not to find, and only afterwards starts asking waitpid. Its own comment admits that standard error may be handed on. If the program leaves behind a process that inherited the descriptor, end-of-file does not come when the program exits.

Suppose a program starts a helper that sleeps for thirty seconds with the same standard error, and then exits with status 3. Wait(10s) now spends the full ten seconds inside WaitForStderr, and only then does waitpid report the exit. The result is 3, which is correct, but it arrives ten seconds late. With the exit checked between short reads, the same call returns 3 within roughly ten milliseconds of the exit.

The present structure also gives each half its own deadline. For a program that keeps standard error open and never ends, Wait(2s) takes about four seconds before it returns -1. The header promises a wait of up to `timeout`, so a single deadline taken at the start is what callers are already told to expect. With it, the same call gives up after about two seconds.

The NUL search has one more flaw. If the program does write a NUL byte to standard error, WaitForStderr succeeds at once, and the waitpid loop that follows reads nothing. If the program then has more to write than the pipe can hold, it blocks, and Wait reports a time-out that its own neglect caused. Reading standard error inside the exit loop removes the need for a marker text altogether.

For ReadAllStdout I choose poll over both descriptors with no time limit, since the method is meant to read to the end. A second thread for standard error would also work, but m_err would then need locking, and the thread would be counted wherever a test counts its own threads through /proc/self/task, which the reliability tests do. The file already relies on poll, and poll ignores negative descriptors, so a standard error that has already closed needs no special branch. A closed m_out does need one: the loop runs only while m_out is not negative, so the result is still an empty string.

A signal handled by the test process can interrupt poll with EINTR. The present loop treats any failed read as the end, so an interruption there would return truncated output as if it were complete. The new loop tries again on EINTR and gives up on any other poll error. End-of-file or a read error on standard output still ends the collection.

In Wait, the loop asks waitpid first, then checks the time left, and then reads standard error for at most kExitCheckMs, which is 10. That slice costs nothing in the ordinary case, because poll wakes as soon as data arrives or the last writer closes. It only matters when another process holds the pipe open. Once m_errFd is closed, the loop goes back to sleeping one millisecond at a time, as it does today. I prefer this to a SIGCHLD handler, which would change signal handling for the whole test process.

Returning on the exit raises the question of output that is still unread. Everything the program itself wrote is in the pipe by the time waitpid reports it, so Wait has to gather that before it returns, or Stderr would miss the last message. Reading until the pipe is empty is not safe, because a surviving process that writes constantly could keep it from ever being empty. Instead, Wait asks FIONREAD how many bytes are ready at that moment and stops once it has gone past that amount.

The comparison in that loop is `<=` on purpose. If 500 bytes are ready, the loop reads them, finds the size equal to the target, and tries once more. When no other writer remains, that extra attempt meets end-of-file and ReadStderr closes m_errFd, so the descriptor does not linger. When another process holds the pipe quietly, ReadStderr(0) returns false at once. If that process has written more in the meantime, the loop stops after one read that takes the size past the target.

This does change something a caller could notice: text that a leftover process writes after the program's exit is no longer awaited by Wait. A test that wants such text can still ask WaitForStderr for it, since m_errFd stays open in that case. I leave standard output alone in Wait. The render tests probably include programs that are stuck on an unread standard output, and draining it there would change what they exercise.

Both waiting functions need the time left as an int for poll, so I put that in MillisecondsLeft, which rounds up and never goes below zero. Rounding up avoids giving up during the last fraction of a millisecond. In WaitForStderr, the final search before returning can become a plain false, because a ReadStderr that returns false has appended nothing since the loop condition was checked. The read-and-append step is common to both pipes, so ReadChunk does it for each. The opening comment must also say that ReadAllStdout now adds to m_err.

Tests should pin down four things. A program that writes well over 65536 bytes to standard error before its standard output should give complete text on both. A program that exits with status 3 while a helper keeps standard error open should give 3 long before the timeout, with its last message in Stderr. A program that never ends should give -1 after about one timeout, not two. Finally, a program that writes a NUL byte and then a large amount of standard error should still end normally. The existing render tests, which expect exit statuses and 128 plus the signal, should see the same values, as the status conversion is untouched.

@@ -2,7 +2,8 @@
  * Runs a program for a test with posix_spawn, standard input from /dev/null and standard output
  * and error on pipes, then lets the test read those pipes, signal the program, count its threads
  * through /proc and wait for its exit status. Start comes first; standard error gathers in m_err
- * through WaitForStderr and Wait, and the destructor kills and reaps a program still running.
+ * through WaitForStderr, ReadAllStdout and Wait, and the destructor kills and reaps a program
+ * still running.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait reads standard error before it looks again whether the program has ended. It only
+// matters when another process keeps the pipe open; otherwise the end of the program wakes poll.
+constexpr int kExitCheckMs = 10;
 
 // The pointers point into `strings`, which must outlive them; the trailing null ends the array as
 // exec expects.
@@ -29,6 +40,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `text` what one read of `fd` gives; false at end-of-file or on a read error.
+bool ReadChunk(int fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How many bytes the pipe `fd` holds now (0 when it cannot be asked).
+std::size_t BytesReady(int fd)
+{
+    int ready = 0;
+    return ioctl(fd, FIONREAD, &ready) == 0 ? static_cast<std::size_t>(ready) : 0;
 }
 
 }  // namespace
@@ -93,11 +130,23 @@
 std::string ChildProcess::ReadAllStdout()
 {
     std::string all;
-    char chunk[65536];
-    ssize_t got;
-    // Blocks until standard output reaches end-of-file; a read error also ends the loop.
-    while ((got = read(m_out, chunk, sizeof chunk)) > 0) {
-        all.append(chunk, static_cast<std::size_t>(got));
+    // Blocks until standard output reaches end-of-file; a read error also ends the loop. Standard
+    // error is gathered meanwhile, as a program blocked on that full pipe would never get there.
+    while (m_out >= 0) {
+        // poll passes over a negative descriptor, which m_errFd is once standard error has closed.
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[1].revents != 0) {
+            ReadStderr(0);
+        }
+        if (fds[0].revents != 0 && !ReadChunk(m_out, all)) {
+            break;
+        }
     }
     return all;
 }
@@ -108,15 +157,12 @@
     if (m_errFd < 0 || poll(&fd, 1, timeoutMs) <= 0) {
         return false;
     }
-    char chunk[4096];
-    const ssize_t got = read(m_errFd, chunk, sizeof chunk);
-    // End-of-file closes the descriptor, which WaitForStderr takes as nothing more to come.
-    if (got <= 0) {
+    // End-of-file closes the descriptor, which the callers take as nothing more to come.
+    if (!ReadChunk(m_errFd, m_err)) {
         close(m_errFd);
         m_errFd = -1;
         return false;
     }
-    m_err.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -124,12 +170,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // Stops when time is up or standard error has closed; a poll that merely timed out loops
-        // once more and then finds no time left.
-        if (left.count() <= 0 || (!ReadStderr(static_cast<int>(left.count())) && m_errFd < 0)) {
-            return m_err.find(text) != std::string::npos;
+        // once more and then finds no time left. Neither case has added to m_err.
+        if (left == 0 || (!ReadStderr(left) && m_errFd < 0)) {
+            return false;
         }
     }
     return true;
@@ -163,18 +208,30 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    // Standard error closes when the program ends (or hands it on).
-    WaitForStderr(std::string(1, '\0'), timeout);
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    // The exit wait gets its own timeout after that, so Wait may take up to twice `timeout`.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The exit itself is watched for: standard error may stay open after it, when the program has
+    // handed it on to another process.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return -1;
         }
-        usleep(1000);
+        // Standard error is read meanwhile, so that a full pipe does not keep the program from
+        // ending; once it has closed, only the exit is left to wait for.
+        if (m_errFd >= 0) {
+            ReadStderr(std::min(left, kExitCheckMs));
+        } else {
+            usleep(1000);
+        }
     }
     m_pid = -1;
+    // All that the program wrote is in the pipe by now. Reading stops once past that amount, so a
+    // process that goes on writing cannot hold Wait up; otherwise the last read meets end-of-file
+    // or an empty pipe.
+    const std::size_t written = m_err.size() + BytesReady(m_errFd);
+    while (ReadStderr(0) && m_err.size() <= written) {
+    }
     m_signalled = WIFSIGNALED(status);
     // Exit(3) gives 3; an end by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
